When a tree walk test fails, its output often does not say why. A hierarchy statement that is not valid JSON, or that lacks a coordinate, ends in a bare JSON exception or in undefined behaviour instead of a readable mismatch. A wait for further walks reports only false. Failures of the single-send check, the shared-hierarchy check and the walk-interval check also leave out what was received or which interval was short. Make these failures explain themselves with the data at hand. What the tests accept must stay the same.

The weakest point is the pair `outline` and `outlineOf`, because they assume that every statement they get is well formed. `outlineOf` cuts the argument out of the call and hands it to `TNLJSON::parse` without an error pointer. That function reports bad input by returning null and filling the error, so the reason for a decoding failure is thrown away here and `outline` receives a null value.

Inside `outline` the members are read with `operator[]` on a const `TNLJson`. On a null value nlohmann raises a type error about using a string key, which says nothing about the statement. On an object that lacks the key the behaviour is undefined, guarded only by an assertion that a release build drops. So a walker that stopped sending `width` could abort the whole test binary or read garbage, when the test should simply fail.

Two inputs show the difference. For `setNativeViewHierarchy({"x":0.0,"y":0.0)` the JSON text lacks its closing brace, so today the parse gives null and the test ends with an exception that mentions neither the text nor the decoding error. With the change `outlineOf` returns a string that starts with `not JSON (`, carries the decoding error with its code 3840, and ends with the statement itself. For an object that has `x`, `y`, `height` and `clipsToBounds` but no `width`, today's lookup is undefined; afterwards the result starts with `not a hierarchy (`, includes the library's message naming the key `width`, and again ends with the statement.

I return this text rather than throw or call `ADD_FAILURE` because `outlineOf` exists to feed a string comparison. No expected outline begins with those words, since an outline starts with a number, so the comparison still fails, and gtest prints the expected outline beside the reason. The rest of the test body also still runs. For the lookups, `at` is the checked counterpart of `operator[]`, and it throws an exception derived from `TNLJson::exception`, which `outlineOf` can catch in one place even when the faulty node is a nested child.

The four coordinates become a short loop over their names, because the longer `at` calls no longer fit the two existing lines comfortably. The output for a good statement is identical: `x`, `y`, `width` and `height` as integers with commas between them, then ` clips` when the flag is set. A container at 10, 100 with size 355 by 300 still gives `10,100,355,300 clips`.

The next gap is `walk`. It returns a plain bool, so a timeout prints only that `walk(3)` was false. It matters whether no walk happened or two of three did, and whether the timer was running at all. gtest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests that wait on `walk` need no rewriting. If one walk is made during `walk(3)`, the message becomes `only 1 of 3 walks made within 3 s`, followed by whether the tree walker is running. `OMIDTarnelTreeWalker` already offers `isRunning`, so that costs nothing new. The condition stays the same: counting the walks made since the call and comparing that with `n` is the old comparison against a target, with the starting count moved to the other side.

Two checks on received hierarchies hide their evidence. `ASSERT_EQ(received.size(), 1u)` prints a count, although the question after a failure is how the extra hierarchy differs from the first. The wait for both pages to share one hierarchy prints only false, although the cause could be that the second page got nothing or that the two texts differ slightly. I stream the raw calls in both places instead of their outlines, because the second check compares raw text, and an outline drops fractions that might be the whole difference.

The interval check in the loop compares two durations. How a duration prints depends on whether the standard library provides a stream operator for it; without one, gtest falls back to raw bytes. Converting the interval to a `double` in milliseconds makes the output a plain number everywhere. A gap of 120 ms fails today and fails afterwards, but then it reads as 120 against 150. A gap of exactly 150 ms passes both ways, since 150,000,000 ns converts to exactly 150.0. The message also names the two walks by position, counted from one, so an early gap can be told apart from one at the end.

All the streamed text is evaluated only when an assertion fails, so passing runs do no extra work and their timing is unaffected. That matters in a file whose checks depend on the main loop's timing.

I do not add a test for the new failure text. These helpers serve only the tests around them, and what needs pinning down is already pinned: the exact outlines in the existing comparisons confirm that good statements read as before. No expectation gets weaker, because each condition keeps its bound.

@@ -46,10 +46,12 @@
 // The tree as "x,y,width,height[ clips][ ad=ID][ obstructs=IDS][children]", for comparing whole
 // hierarchies at once.
 std::string outline(const TNLJson& state) {
-  std::string text =
-      std::to_string(state["x"].get<int>()) + "," + std::to_string(state["y"].get<int>()) + "," +
-      std::to_string(state["width"].get<int>()) + "," + std::to_string(state["height"].get<int>());
-  text += state["clipsToBounds"].get<bool>() ? " clips" : "";
+  // at() throws for a missing member, where [] on a const value is undefined.
+  std::string text;
+  for (const char* name : {"x", "y", "width", "height"}) {
+    text += (text.empty() ? "" : ",") + std::to_string(state.at(name).get<int>());
+  }
+  text += state.at("clipsToBounds").get<bool>() ? " clips" : "";
   text += state.contains("adSessionId") ? " ad=" + state["adSessionId"].get<std::string>() : "";
   for (const auto& id : state.value("isFriendlyObstructionFor", TNLJson::array())) {
     text += " obstructs=" + id.get<std::string>();
@@ -61,10 +63,20 @@
   return separator == "," ? text + "]" : text;
 }
 
-// The same, of a hierarchy statement the page received.
+// The same, of a hierarchy statement the page received. For a statement that holds no hierarchy:
+// the reason and the statement, so that a failed comparison shows what the page got.
 std::string outlineOf(const std::string& call) {
   const size_t open = sizeof(kHierarchy);  // the name and "("
-  return outline(TNLJSON::parse(call.substr(open, call.size() - open - 1)));
+  TNLErrorPtr error;
+  const TNLJson state = TNLJSON::parse(call.substr(open, call.size() - open - 1), &error);
+  if (error) {
+    return "not JSON (" + statements::described(error) + "): " + call;
+  }
+  try {
+    return outline(state);
+  } catch (const TNLJson::exception& exception) {
+    return std::string("not a hierarchy (") + exception.what() + "): " + call;
+  }
 }
 
 // A window on the headless screen (375 x 667) with an ad web view inside a container, measured by
@@ -90,10 +102,17 @@
     return session;
   }
 
-  // Runs the loop until `n` more walks have been made.
-  bool walk(size_t n = 1) {
-    const size_t target = walks_->counts.size() + n;
-    return TNLMainQueue::runUntil([&] { return walks_->counts.size() >= target; }, 3s);
+  // Runs the loop until `n` more walks have been made; a failure tells how many were.
+  ::testing::AssertionResult walk(size_t n = 1) {
+    const size_t before = walks_->counts.size();
+    const auto made = [&] { return walks_->counts.size() - before; };
+    if (TNLMainQueue::runUntil([&] { return made() >= n; }, 3s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool running = OMIDTarnelTreeWalker::getInstance()->isRunning();
+    return ::testing::AssertionFailure()
+           << "only " << made() << " of " << n << " walks made within 3 s; the tree walker is "
+           << (running ? "running" : "not running");
   }
 
   std::shared_ptr<TNLTestDeviceFacts> facts_ = std::make_shared<TNLTestDeviceFacts>();
@@ -136,7 +155,7 @@
   ASSERT_TRUE(walk(3));
   TNLMainQueue::runFor(50ms);
   const auto received = statements::calls(webView_, kHierarchy);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << "the page received " << ::testing::PrintToString(received);
   EXPECT_EQ(outlineOf(received[0]),
             "0,0,375,667 clips[0,0,375,667[10,100,355,300 clips[15,120,320,50 ad=" + id +
                 ",310,100,20,20 obstructs=" + id +
@@ -171,7 +190,10 @@
   ASSERT_TRUE(TNLMainQueue::runUntil([&] {
     const auto shared = statements::calls(secondView, kHierarchy);
     return !shared.empty() && statements::calls(webView_, kHierarchy).back() == shared[0];
-  }));
+  })) << "the first ad's page received "
+      << ::testing::PrintToString(statements::calls(webView_, kHierarchy))
+      << "\nthe second ad's page received "
+      << ::testing::PrintToString(statements::calls(secondView, kHierarchy));
   EXPECT_EQ(outlineOf(statements::calls(secondView, kHierarchy)[0]),
             "0,0,375,667 clips[0,0,375,667[10,100,355,300 clips[15,120,320,50 ad=" +
                 session->identifier() + ",15,300,320,50 ad=" + second->identifier() + "]]]");
@@ -196,7 +218,11 @@
   ASSERT_TRUE(walk(6));
   const auto& times = walks_->times;
   for (size_t i = times.size() - 5; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 150ms);  // a repeating timer never fires early
+    // In milliseconds as a plain number, which a failure can print.
+    const std::chrono::duration<double, std::milli> interval = times[i] - times[i - 1];
+    // A repeating timer never fires early.
+    EXPECT_GE(interval.count(), 150.0)
+        << "ms between walks " << i << " and " << i + 1 << " of " << times.size();
   }
 
   // Inactive counts as backgrounded.
